The steps that give up a part kind's orientation rasters are written out by hand in para_nest.cpp wherever a build fails, a kind is freed or cleared, or a copy breaks off. They return the bytes to the run, reset and empty the variants, and zero LocalM, and the order differs between places. The check of held bytes against the memory budget also exists twice. If one copy drifts, RasterBytesHeld goes wrong and the low-memory mode starts at the wrong moment. State both rules once, with no change in results, messages or memory accounting.

The memory account of a part kind has two sides that must agree: the run's RasterBytesHeld and the kind's own LocalM. Whenever a kind gives up its variants, its bytes go back to the run, the rasters are reset, the list is emptied and LocalM becomes 0. That is one operation, but today it is spelled out statement by statement in LeaveOutForMemory, twice near the top of BuildLocked, again where a build ahead of need reaches the budget, and in FreeVariants and Clear. The failure branch of CopyFrom has a shortened form of it.

The copies have already started to differ in form. At the top of BuildLocked, run_ is reassigned between the return of the bytes and the zeroing of LocalM. In Clear, LocalM is zeroed several statements after the variants are gone, behind the resets of Typ, Bl, Vyrobit and Hotovo. CopyFrom does not call ReturnBytes at all. I believe each of these is correct today, but a reader has to prove it separately for each place.

The cost of a slip is real, because the account is shared by the whole run. If a path forgets to zero LocalM, the next free returns the same bytes twice and the run believes it holds less than it does. If a path forgets to return the bytes, the run reaches its budget too early, and orientations are left out that would have fitted.

The other side of the account has the same weakness on a smaller scale. HoldBytes adds to RasterBytesHeld, compares the sum with RasterMemoryBudget and calls StartLowMemoryMode when it is exceeded. BookVariant does the same three things itself, with the comparison written the other way round: HoldBytes tests held > budget, while BookVariant tests held <= budget for the good case. The two agree, including when the sum equals the budget, but only because somebody kept them in step.

The natural home for the shared release is a function in the anonymous namespace next to HoldBytes. A private member of ParaNest would read slightly better at the call sites, but it needs a declaration in the header, and nothing about the interface has to change for this. The function therefore takes the run pointer, the variant list and the byte count by reference, which is close to the parameter list that BookVariant already has. I call it DropVariants.

DropVariants keeps the order that most of the present copies use: bytes returned first, then each raster reset, then the list cleared, then the count zeroed. Nothing between those steps reads LocalM or the list, so the places that interleave other statements can adopt this order without a visible effect. It is noexcept, because FreeVariants, Clear and LeaveOutForMemory are noexcept and call it.

It deliberately leaves VariantsPending alone. FreeVariants, Clear and the CopyFrom failure store 1, so that the kind is built again. The ahead-of-need branch just returns true, and LeaveOutForMemory deals with its own state after telling the run about the shortage. Folding that flag into the helper would need a parameter that says which state is wanted, and the memory order of the store matters to other threads, so I prefer to see it at each call site.

In BuildLocked the one thing to watch is the run pointer. The bytes still counted belong to the run that booked them, so DropVariants has to receive the old run_ before run_ is set to the new run. The new lines do exactly that: drop first, assign second. The fail lambda runs after the assignment and therefore returns the bytes to the current run, as it does now.

The failure branch of CopyFrom is the only place where the helper does something that the present lines do not, since it also calls ReturnBytes. The target has probably been through Clear before any variant is copied, so LocalM should be 0 there, and the total for the new variants is not yet counted when a copy fails. Returning 0 bytes leaves RasterBytesHeld as it is. FreeVariants already passes a run_ that may be null, as its own check before taking the lock shows, so a kind that has no run is safe here as well.

For the booking side, HoldBytes gets a return value, the Booking enum that BookVariant already returns, and the enum moves up so that both can use it. BookVariant then asks HoldBytes and decides only what belongs to it: a variant is kept when it is held or when it is the kind's first, and otherwise it is given back and removed from the list. Its two branches that add to kind_bytes become one. Any caller that wants HoldBytes only for its effect can go on ignoring the result, because I do not mark it nodiscard.

Take a budget of 1000 bytes with 900 held, and a kind whose second variant needs 150. Under the present lines the sum is 1050, the low-memory mode starts, the list has two entries, so 150 goes back, the variant is removed, and kOverBudget is returned with 900 held. Under the new lines HoldBytes computes 1050, starts the mode and returns kOverBudget. The size is 2, so the same 150 goes back and the same value is returned. Were it the first variant, both versions would add 150 to kind_bytes, leave 1050 held and return kOverBudget. With 100 bytes instead of 150 the sum is exactly 1000, and both return kHeld.

For the release, take a kind with LocalM at 400 while the run holds 650. FreeVariants returns 400, which leaves 250 held, an empty list and LocalM at 0. A second FreeVariants returns 0 and leaves 250. The present and the new lines give these same figures, and the second call is the case that a forgotten zeroing would break.

Callers have nothing to adapt. The sheet loop and the rectangle fit mode call FreeVariants on a kind and still get the same state back, and the signatures of the ParaNest members do not move. The existing test that compares LocalM with VariantBytes() after a needed build keeps its meaning, since kind_bytes grows in the same cases as before.

Tests should pin the account rather than the helper. After a build that fails, after FreeVariants called twice and after Clear, RasterBytesHeld should be back at its value from before the build, with LocalM at 0 and Variants empty. A budget exactly equal to the bytes needed should leave the low-memory mode off, and a budget one byte smaller should turn it on. For a build ahead of need over that smaller budget, the kind should end with no variants and no bytes booked, while a needed build should keep at least its first orientation.

@@ -60,11 +60,27 @@
   if (run.RasterMemoryBudget.load() < kRasterMemoryBudgetBytes) run.Workers.NoteOutOfMemory();
 }
 
-// Counts bytes in the run's RasterBytesHeld; crossing the budget starts the low-memory mode.
-void HoldBytes(RasterRun* run, std::uint64_t bytes) noexcept {
-  if (run == nullptr) return;
+// What booking bytes in a run's memory account came to.
+enum class Booking { kHeld, kOverBudget };
+
+// Counts bytes in the run's RasterBytesHeld and tells whether the budget still holds; crossing
+// the budget starts the low-memory mode. Without a run nothing is counted.
+Booking HoldBytes(RasterRun* run, std::uint64_t bytes) noexcept {
+  if (run == nullptr) return Booking::kHeld;
   const std::uint64_t held = run->RasterBytesHeld.fetch_add(bytes) + bytes;
-  if (held > run->RasterMemoryBudget.load()) StartLowMemoryMode(*run);
+  if (held <= run->RasterMemoryBudget.load()) return Booking::kHeld;
+  StartLowMemoryMode(*run);
+  return Booking::kOverBudget;
+}
+
+// Gives up the variants of a kind: their bytes go back to the run that booked them, and the kind
+// holds and counts nothing. Whether the kind is to be built again is left to the caller.
+void DropVariants(RasterRun* run, std::list<NewNest>& variants,
+                  std::uint64_t& kind_bytes) noexcept {
+  ReturnBytes(run, kind_bytes);
+  for (NewNest& variant : variants) variant.Reset();
+  variants.clear();
+  kind_bytes = 0;
 }
 
 // The four measures as floats in note bytes 0..15, bytes 16..31 zeroed.
@@ -163,28 +179,20 @@
   return m;
 }
 
-// What booking a new variant came to.
-enum class Booking { kHeld, kOverBudget };
-
 // Books the bytes of the variant just built. A variant that would take the bytes held past the
 // budget is given back at once and the low-memory mode begins, unless it is the kind's first
 // (a kind that is to be searched needs at least one orientation).
 Booking BookVariant(RasterRun& run, std::list<NewNest>& variants, std::uint64_t& kind_bytes) {
   const std::uint64_t bytes = variants.back().BitplaneBytes();
-  const std::uint64_t held = run.RasterBytesHeld.fetch_add(bytes) + bytes;
-  if (held <= run.RasterMemoryBudget.load()) {
+  const Booking booking = HoldBytes(&run, bytes);
+  if (booking == Booking::kHeld || variants.size() == 1) {
     kind_bytes += bytes;
-    return Booking::kHeld;
-  }
-  StartLowMemoryMode(run);
-  if (variants.size() == 1) {
-    kind_bytes += bytes;
-    return Booking::kOverBudget;
+    return booking;
   }
   ReturnBytes(&run, bytes);
   variants.back().Reset();
   variants.pop_back();
-  return Booking::kOverBudget;
+  return booking;
 }
 
 // Whether orthogonal variant i is built in rotation mode d, and whether the walk ends before it.
@@ -313,10 +321,7 @@
 }
 
 void ParaNest::LeaveOutForMemory(RasterRun& run) noexcept {
-  ReturnBytes(run_, LocalM);
-  for (NewNest& variant : Variants) variant.Reset();
-  Variants.clear();
-  LocalM = 0;
+  DropVariants(run_, Variants, LocalM);
   run.Workers.NoteOutOfMemory();
   // Even the line may not be had; the run's closing line still says that memory ran out.
   (void)platform::RunWithinMemory([&] {
@@ -329,18 +334,13 @@
 
 bool ParaNest::BuildLocked(RasterRun& run, double sheet_width, double sheet_height, double spacing,
                            VariantBuild need) {
-  // A kind marked to be built holds no variants; anything left is dropped with its bytes.
-  ReturnBytes(run_, LocalM);
+  // A kind marked to be built holds no variants; anything left is dropped, its bytes going back
+  // to the run that booked them.
+  DropVariants(run_, Variants, LocalM);
   run_ = &run;
-  LocalM = 0;
-  for (NewNest& variant : Variants) variant.Reset();
-  Variants.clear();
 
   auto fail = [this, &run]() {
-    ReturnBytes(run_, LocalM);
-    for (NewNest& variant : Variants) variant.Reset();
-    Variants.clear();
-    LocalM = 0;
+    DropVariants(run_, Variants, LocalM);
     TellUnbuilt(run, "part \"" + Jmeno +
                          "\" cannot be rasterised (too large for the memory left, or no outline): "
                          "it is left out");
@@ -391,10 +391,7 @@
   if (failed) return fail();
 
   if (budget_reached && need == VariantBuild::kAhead) {
-    ReturnBytes(run_, LocalM);
-    for (NewNest& variant : Variants) variant.Reset();
-    Variants.clear();
-    LocalM = 0;
+    DropVariants(run_, Variants, LocalM);
     return true;
   }
   if (budget_reached) ReportOrientationsLeftOut(planned - Variants.size(), planned);
@@ -465,10 +462,7 @@
   // A kind never built holds nothing to free and no run to lock.
   std::unique_lock<std::mutex> guard;
   if (run_ != nullptr) guard = std::unique_lock<std::mutex>(run_->VariantBuildLock);
-  ReturnBytes(run_, LocalM);
-  for (NewNest& variant : Variants) variant.Reset();
-  Variants.clear();
-  LocalM = 0;
+  DropVariants(run_, Variants, LocalM);
   VariantsPending.store(1, std::memory_order_release);
 }
 
@@ -493,16 +487,13 @@
 }
 
 void ParaNest::Clear() noexcept {
-  ReturnBytes(run_, LocalM);
-  for (NewNest& variant : Variants) variant.Reset();
-  Variants.clear();
+  DropVariants(run_, Variants, LocalM);
   VariantsPending.store(1, std::memory_order_release);
   Drawing.Reset();
   Typ = 0;
   Bl = Blocking::kOpen;
   Vyrobit = 0;
   Hotovo = 0;
-  LocalM = 0;
   ClearSizes();
 }
 
@@ -523,9 +514,8 @@
   for (const NewNest& source : other.Variants) {
     NewNest& copy = Variants.emplace_back();
     if (!source.Empty() && !copy.CopyFrom(source)) {
-      for (NewNest& variant : Variants) variant.Reset();
-      Variants.clear();
-      LocalM = 0;
+      // The copies made so far are not booked yet: LocalM is 0 and no bytes go back.
+      DropVariants(run_, Variants, LocalM);
       VariantsPending.store(1, std::memory_order_release);
       return false;
     }
